In the end-to-end test for a missing room and a dead server, a failed exit code check reports only the two numbers, so the cause has to be reproduced by hand. Failures there should show the exit code and clearly separated standard output and error of the run concerned.

ARoomThatIsNotThereAndAServerThatIsNot runs crease five times and checks the exit code of each run, but none of those five checks streams any message. When one fails, gtest prints the expected and actual numbers and nothing that the process said. This matters most for usage and overs, where the exit code is the sole check, so their output is never reported at all. The three text checks do stream out and err, but run together without labels and without the exit code.

Take the overs run. If it exited with 1 and wrote a complaint to standard error, the present failure message would give 1 against 2 and lose the complaint. With the new lines, the same failure also carries "exit code 1", then the text under "stdout:" and the text under "stderr:". If the gone run died from signal 11, exit_code would be 139, because ProcessResult reports 128 plus the signal. Today the check for "Server error!" would print whatever text there was, with no hint of the crash; afterwards its own message includes 139.

I could append out and err to each exit code check, as the text checks already do. That would repeat the same expression eight times and still leave the two streams indistinguishable, which is awkward when one of them is empty. A small function that formats a ProcessResult keeps the checks short and gives every failure in this test the same layout. It needs no new include, since std::string and std::to_string come with headers that the test already relies on. I leave the server's log out of it: the function describes one process, and the last two runs are not about the server.

No expectation changes: the codes 1 and 2 and the three searched texts stay as they are, and gtest evaluates the streamed message only when a check fails. A passing run therefore behaves as before, and the helper needs no test of its own.

@@ -52,6 +52,11 @@
                     "--tickets", "3", "--timeout", "120"});
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const testsupport::ProcessResult& r) {
+  return "\nexit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(CmdMp, TwoHeadlessPlayersBatTheSameBallsAndGetTheSameTable) {
   testsupport::MultiplayerServer server;
   TempDir a_dir, b_dir;
@@ -88,22 +93,22 @@
   testsupport::MultiplayerServer server;
   TempDir dir;
   auto poor = RunCrease({"--data-dir", dir.path(), "mp", "quick", "--server", server.Url(), "--timeout", "20"});
-  EXPECT_EQ(poor.exit_code, 1);
-  EXPECT_NE(poor.out.find("Insufficient tickets!"), std::string::npos) << poor.out << poor.err;
+  EXPECT_EQ(poor.exit_code, 1) << Describe(poor);
+  EXPECT_NE(poor.out.find("Insufficient tickets!"), std::string::npos) << Describe(poor);
   auto r = RunCrease({"--data-dir", dir.path(), "mp", "join", "NOROOM", "--server", server.Url(), "--timeout", "20",
                       "--id", "73", "--name", "Cleo", "--tickets", "1"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.out.find("Room ID you're trying to join is either expired or does not exist"), std::string::npos)
-      << r.out << r.err;
+      << Describe(r);
   const std::string url = server.Url();
   server.Kill();
   auto gone = RunCrease({"--data-dir", dir.path(), "mp", "quick", "--server", url, "--timeout", "20"});
-  EXPECT_EQ(gone.exit_code, 1);
-  EXPECT_NE(gone.out.find("Server error!"), std::string::npos) << gone.out << gone.err;
+  EXPECT_EQ(gone.exit_code, 1) << Describe(gone);
+  EXPECT_NE(gone.out.find("Server error!"), std::string::npos) << Describe(gone);
   auto usage = RunCrease({"--data-dir", dir.path(), "mp", "join"});
-  EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_EQ(usage.exit_code, 2) << Describe(usage);
   auto overs = RunCrease({"--data-dir", dir.path(), "mp", "quick", "--overs", "3"});
-  EXPECT_EQ(overs.exit_code, 2);
+  EXPECT_EQ(overs.exit_code, 2) << Describe(overs);
 }
 
 }  // namespace
